When a disk-fault test asks for a full disk and the disk cannot in fact be filled, nothing says so, and the test runs on against a disk with free space. Report that set-up failure with its cause, as the read-only fault already does, so that it is not mistaken for a fault in the program.

`Fill` returns void and has two ways to leave space free without a word. If `fopen` cannot create `.filler`, it simply returns. If the write loop stops, it closes the file without asking why the loop stopped, although any failed `fwrite` or `fflush` ends it, not just a lack of space. `Apply` calls `Fill` and has no result to check, while its read-only branch does assert on `MakeReadOnly` and prints `strerror(errno)`. The full-disk fault is therefore the one whose set-up can fail silently, and the tests that depend on it would then probably blame GLAZBAKE or LUSTR for succeeding on a disk that had room.

I make `Fill` return a bool, as `MakeReadOnly` does, and let `Apply` assert on it. The loop can only end through a failed write or flush, so the `errno` of that failure tells whether the disk is really full: `ENOSPC` is the one value that counts as success. Comparing the size of `.filler` with the mount's size is the other option, but it would have to allow for whatever files are already there. Because `fclose` may change `errno`, I save the value before closing and restore it afterwards, so that the assertion message names the real cause.

Take 8192 free bytes. The loop writes 16 blocks of 512 bytes, the next one fails with `ENOSPC`, and `Fill` returns true, so the test proceeds as it does today. Now suppose `fopen` fails with `EMFILE`. At present `Fill` returns at once and `Apply` finishes normally with all 8192 bytes still free. With the new check `Fill` returns false, and the assertion fails with "the disk could not be filled" and the text for `EMFILE`. A loop stopped by `EFBIG` is treated the same way.

`ASSERT_TRUE` inside `Apply` leaves only `Apply`, so the test body may still run on and add failures of its own, exactly as with the read-only branch. The set-up failure is recorded first, though, and the test cannot pass. The filler keeps its name and contents. The existing full-disk cases exercise the success path, and I see no need for a separate test of the helper.

@@ -42,19 +42,26 @@
   Tmpfs& operator=(const Tmpfs&) = delete;
   bool mounted() const { return mounted_; }
 
-  // Takes every free byte with a filler file.
-  void Fill() {
+  // Takes every free byte with a filler file. True when the writing ended
+  // because the disk is full; otherwise errno holds what stopped it.
+  bool Fill() {
     const std::string filler = path_ + "/.filler";
     std::FILE* f = std::fopen(filler.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     static const char block[512] = {};
     while (std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
     }
+    // The loop ends only on a failed write; closing may change errno.
+    const int cause = errno;
     std::fclose(f);
+    errno = cause;
+    return cause == ENOSPC;
   }
   bool MakeReadOnly() { return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0; }
   void Apply(Fault f) {
-    if (f == Fault::kFull) Fill();
+    if (f == Fault::kFull) {
+      ASSERT_TRUE(Fill()) << "the disk could not be filled: " << std::strerror(errno);
+    }
     if (f == Fault::kReadOnly) {
       ASSERT_TRUE(MakeReadOnly()) << std::strerror(errno);
     }
